The write-failure rows check only the text the operator gets after a refused save. They say nothing about the database afterwards. A save that stored half of its records, or a program that could not save again once the disk had room or the other program was gone, would pass as long as the message was right. For a read-only file, a read-only folder, a full disk and a held lock, the test should also confirm that a refused save of several records stores none of them. It should confirm too that the same save succeeds, stored exactly once, when the obstacle is removed.

The test sets up an obstacle, makes one insert through the program's `DataBase`, and looks at the string that comes back. Its last check is that the message starts with the general write-error prefix and contains the cause of the row. That is a good check of the wording, but the wording is all it covers. The table is not looked at after the failure, and the program does not get a second chance to save.

An operator cares about two further things once a save has been refused: whether part of it went in, and whether pressing the button again works after the problem is solved. `DataBase` promises both in its interface. `writeTransaction` ends with the result of its work, and `endWrite` rolls back when that result is false, so that no transaction stays open. The rows already create four real failures, so they are the natural place to hold the class to that promise.

The present save is too small to show a partial write. `insertMessage` takes one name and runs one `insertRecord`, so when that statement fails there is no earlier work for the rollback to undo. I therefore let it take a list of names and insert them all in one transaction, stopping at the first insert that fails. The stop matters for more than speed: SQLite may cancel the whole transaction by itself on a full disk, and a further insert after that would be stored on its own.

Each row then saves the same two records, "Щит" and a name of 20000 letters "x". The order is deliberate. With the page cap in place the short record fits into the page the table already has, while the long one needs new pages. The failure thus comes after a statement that succeeded, which is the case where a missing rollback does harm.

Take the full-disk row. Today the only insert is the long name, the message says there is no space, and the row passes. With the two names, the first insert is accepted inside the transaction and the second is refused, and the message is the same. If the program kept what had succeeded, the table would hold "Щит". The present check would not notice that, whereas comparing the stored names with an empty list fails.

I read the stored names through a connection that belongs to the test rather than asking the program's own object. A connection sees its own uncommitted rows, so its answer would mix what it holds with what is in the file. `testsupport::checkRows` already returns rows from a named connection and turns a failed query into an error entry. The one gap is a file that cannot be opened, so the result starts as a marker text and is replaced only after a successful open. An unreadable database then cannot pass for an empty table.

The read takes place while the program's connection is still open, because closing it would discard an unfinished transaction. In the lock row it comes after `other.close()`, when the other writer is gone. In the two permission rows it happens under the narrowed rights, which still allow reading.

Next comes the second attempt. For the lock and the page cap I use the same `DataBase` object. SQLite refuses to begin a transaction inside another one, so a transaction left open by the first failure would make the second save fail. A fresh connection would hide exactly that defect. The lock disappears with the other connection, and the cap is raised to 1000 pages. At the 4096 bytes per page the test already assumes, that is about four megabytes, while the long record stores its name in two columns and needs some 40000 bytes.

The permission rows cannot be cleared the same way, for two reasons. SQLite opens a file without write permission as read-only, and that connection stays read-only even if the permission returns later. Also, a test started as root has given up its rights while `Unprivileged` lives, so it may not change the mode of files that root created. The rights must be given back outside that object's lifetime, and the program must open the database again.

That is why the `Unprivileged` object moves into the block that holds the first `DataBase`. Declared ahead of the database object, it is destroyed after it, so the whole first attempt still runs with an ordinary user's rights. After the block the test restores write permission on the folder and the file, takes on an ordinary user's rights again and opens a second `DataBase` as "cause-restart". Staying root for the second attempt would be simpler, but root can write into a read-only file, so success would prove nothing about the restored rights.

I considered a separate test function for the recovery and decided against it. It would have to repeat every obstacle, and the lock row waits out the program's busy timeout each time. Using the failure that has already been produced costs one timeout rather than two, and it ties the message, the empty table and the second save to the same event.

At the end the test compares the stored names with the list it saved, in row order. In each row that means "Щит" followed by the long name, once each. This covers more than an empty message from the second attempt: a leftover from the first attempt would appear as a duplicate, and a second attempt that was skipped by mistake would leave the table empty. An unexpected message from the second save is checked first and printed, since it explains the failure better than a difference between two lists.

The existing message check stays exactly as it is and still runs before the new comparisons, so a wrong text is reported as a wrong text. The lock is still held for the whole first attempt, and the page cap is still computed from the file's size. The permission rows now save two records where they saved one, but the read-only file or folder refuses them for the same reason. The comments that describe a single insert, at the top of the file and above `insertMessage`, have to speak of a save of several records.

All of this should hold with the program as it stands, because it follows from what `DataBase` states about its transactions. The one thing I rely on from the test support code is that `Unprivileged` can be created a second time after the first object has restored the rights. Its destructor probably makes that safe, and the test checks `isActive()` again, so a problem there would stop the row instead of letting it pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failed database write, and a damaged database at startup, produce a message that
  * names the cause. Each write row builds a fresh table with execAll and sets up one obstacle:
- * narrowed permissions, a page cap, or a second connection holding a write lock. It then inserts
- * through the program's DataBase and checks the composed message. The damage rows corrupt the live
+ * narrowed permissions, a page cap, or a second connection holding a write lock. It then saves two
+ * records through the program's DataBase, checks the composed message and that neither record was
+ * stored, takes the obstacle away and saves the same two again. The damage rows corrupt the live
  * file and the newest backup folder, start the program either in-process or as a child process,
  * read the text it shows or prints, and confirm the damaged file was left untouched.
  */
@@ -22,7 +23,9 @@
 using testsupport::WorkDir;
 
 // Failed writes name their cause: a read-only file or folder, a full disk, a
-// damaged database, a database another program holds.
+// damaged database, a database another program holds. A save refused for its
+// rights, a full disk or a lock stores none of its records, and goes through
+// once the obstacle is gone.
 class TestFailureCause : public QObject
 {
     Q_OBJECT
@@ -58,13 +61,35 @@
     return ok;
 }
 
-// The message of one insert through the program's connection, as a save shows it.
-QString insertMessage(DataBase& db, const QString& name)
-{
-    // writeTransaction runs the insert in a transaction and reports whether it was written;
+// The names stored in the file's table, in the order of their rows, read through a connection of
+// the test's own: it sees what was committed, not what the program's connection still holds.
+QStringList storedNames(const QString& file)
+{
+    // Replaced once the file is open, so that an unreadable file does not pass for an empty table.
+    QStringList names = {"<not opened>"};
+    {
+        // Scoped for removeDatabase, as in execAll.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cause-stored");
+        db.setDatabaseName(file);
+        if (db.open())
+            names = testsupport::checkRows("cause-stored", "SELECT name FROM companies ORDER BY rowid");
+    }
+    QSqlDatabase::removeDatabase("cause-stored");
+    return names;
+}
+
+// The message of one save of all the names through the program's connection, as a save shows it.
+QString insertMessage(DataBase& db, const QStringList& names)
+{
+    // writeTransaction runs the inserts in one transaction and reports whether it was written;
     // success yields an empty string, so callers test the text rather than a flag.
     const bool written = db.writeTransaction([&] {
-        return db.insertRecord("companies", {"Форма", "Наименование", "name"}, {"ООО", name, name});
+        // Nothing may follow a failed insert: the engine may have ended the transaction with it,
+        // and a later insert would then be stored on its own.
+        bool ok = true;
+        for (const QString& name : names)
+            ok = ok && db.insertRecord("companies", {"Форма", "Наименование", "name"}, {"ООО", name, name});
+        return ok;
     });
     return written ? QString() : db::withCause("Ошибка записи в базу данных", db.lastFailure());
 }
@@ -98,12 +123,18 @@
     QVERIFY(QFile::setPermissions(dir.path(), read | enter | (obstacle == "folder" ? QFileDevice::Permissions() : write)));
     QVERIFY(QFile::setPermissions(dir.filePath("dataBase.db"),
                                   read | (obstacle == "file" ? QFileDevice::Permissions() : write)));
-    // Permissions bind only a non-root process, so the rest runs under Unprivileged, and the test
-    // stops if that could not take effect.
-    testsupport::Unprivileged user;
-    QVERIFY(user.isActive());
+    const bool narrowed = obstacle == "file" || obstacle == "folder";
+    // One save of two records: the short one fits into the page the table has, the long one needs
+    // further pages, so a full disk refuses the save after its first insert has succeeded.
+    const QStringList names = {"Щит", QString(20000, 'x')};
     QString message;
+    QString retried;
+    QStringList kept;
     {
+        // Permissions bind only a non-root process, so the program runs under Unprivileged, and the
+        // test stops if that could not take effect.
+        testsupport::Unprivileged user;
+        QVERIFY(user.isActive());
         DataBase db;
         // Its own connection name keeps it apart from execAll's and from "cause-other"; both are
         // removed after the block.
@@ -116,19 +147,27 @@
             // pages, so any growth fails as a full disk, and a 20000-character name cannot fit in
             // the existing pages.
             QVERIFY(db.execute("PRAGMA max_page_count = " + QString::number(QFile(file).size() / 4096)));
-            message = insertMessage(db, QString(20000, 'x'));
+            message = insertMessage(db, names);
         } else if (obstacle == "lock") {
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "cause-other");
             other.setDatabaseName(file);
             // BEGIN IMMEDIATE takes the write lock, so the program's insert waits out its busy
             // timeout and then fails.
             QVERIFY(other.open() && QSqlQuery(other).exec("BEGIN IMMEDIATE"));
-            message = insertMessage(db, "Щит");
+            message = insertMessage(db, names);
             // Closed only after the insert so the lock covers the whole attempt.
             other.close();
         } else {
-            message = insertMessage(db, "Щит");
+            message = insertMessage(db, names);
         }
+        // Read before the program closes its connection, which would discard an open transaction.
+        kept = storedNames(file);
+        if (obstacle == "full")
+            QVERIFY(db.execute("PRAGMA max_page_count = 1000"));
+        // The lock and the cap are gone now. The same connection saves again: a transaction left
+        // open by the refused save would make this one fail.
+        if (!narrowed)
+            retried = insertMessage(db, names);
         db.close();
     }
     QSqlDatabase::removeDatabase("cause-other");
@@ -136,6 +175,26 @@
     // The message must carry the generic prefix and ": " followed by the row's cause; the actual
     // text is printed if it does not.
     QVERIFY2(message.startsWith("Ошибка записи в базу данных: ") && message.contains(cause), qPrintable(message));
+    // The refused save stored nothing, not even the short record the full disk had room for.
+    QCOMPARE(kept, QStringList());
+    if (narrowed) {
+        // The rights come back while no Unprivileged lives, since only the owner may change them.
+        // The program opens the file anew: a connection opened read-only stays read-only.
+        QVERIFY(QFile::setPermissions(dir.path(), read | enter | write));
+        QVERIFY(QFile::setPermissions(dir.filePath("dataBase.db"), read | write));
+        testsupport::Unprivileged user;
+        QVERIFY(user.isActive());
+        DataBase db;
+        db.setConnection("cause-restart");
+        QString file = dir.filePath("dataBase.db");
+        QVERIFY(db.open(file));
+        retried = insertMessage(db, names);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("cause-restart");
+    // With the obstacle gone the same save goes through, and each record is there exactly once.
+    QVERIFY2(retried.isEmpty(), qPrintable(retried));
+    QCOMPARE(storedNames(dir.filePath("dataBase.db")), names);
 }
 
 void TestFailureCause::damagedDatabaseNamesTheRestore_data()
